Converting a file's text to the view's form and back writes the result one character at a time, though most characters are the same in both forms. The space set aside is also wrong for CR LF files. On loading, the text is given room for CRs that it does not keep. On saving, the room leaves out the CR that each line end gets back, so the string has to grow while it is written. Please make both conversions copy unchanged stretches whole and reserve the right size from the start. The resulting text, stand-ins and saved characters must stay exactly as they are.

Both conversions have the same shape today. In `fromFile`, once the stand-ins are chosen, a loop goes through `content`, writes an LF for each line break and stores every other character into `text.body` through a raw pointer. In `toFile`, a loop goes through `body`, appends `lineEnd` for each LF and appends every other character to `file` by itself. Neither loop uses the fact that a typical line is identical in both forms from its first character to its last.

The per-character work is more than a store. In both loops, each character that is not a break goes through an inner loop over `standIns` before it is written. That list is short, and it is empty for a file that needs no stand-in. On the way in, however, the search is pointless for almost every character, because only a character for which `breaksTheView` holds can have a stand-in at all.

The sizes are the second weakness. `fromFile` resizes `text.body` to `content.size()`, fills it and then cuts it to `written`. In a CR LF file every break loses one character, so the allocation is too large by one character per line. As far as I know, `QString::resize` to a smaller length keeps the capacity, so that surplus probably stays with the body for as long as the text is held.

`toFile` errs in the other direction. It reserves `file.size() + body.size()`, which is right only when `lineEnd` is one character long. With a CR LF line end, each LF in `body` becomes two characters, so the reservation is short by the number of breaks. The string then has to grow while it is being written, which may copy everything written so far. Saving is also a moment when the user is waiting.

Take a file `ab\r\ncd\r\n`, which is 8 characters long. Under the present lines, `text.body` is resized to 8, 6 characters are written, and it is cut to `ab\ncd\n`. Going back, `toFile` reserves room for 6 and then appends `a`, `b`, the line end, `c`, `d` and the line end, for a total of 8. Under the new lines, the scan counts 2 breaks, so `fromFile` reserves 8 minus 2, which is 6. `toFile` counts 2 LFs and reserves 6 plus 2, which is 8. It appends `ab`, the line end, `cd` and the line end, and the strings are the same as before.

The exact size for loading is almost free. The scan that collects `needed` already stops at every break to step over it, so it can count breaks as it goes. Each break shrinks from `lineEnd.size()` characters to one, which makes the body `content.size() - breaks * (text.lineEnd.size() - 1)` characters long. For a one-character line end the subtraction is zero, and a stand-in replaces one character with one character, so it does not affect the length.

For saving there is no earlier scan to lean on, so I count the LFs in `body` with `QString::count`. That is one additional pass, but a simple search for one character is cheap next to growing a long string. I considered reserving twice the body size instead, but that would trade a shortfall for a large surplus.

For the loading loop, the useful observation is which characters can change at all. An LF in the file stays an LF, so the only candidates are the CR, the paragraph separator and the two frame characters, and those are exactly what `breaksTheView` accepts. The loop can therefore pass over anything else immediately. When it meets a candidate, it copies the run before it and asks `breakAt` whether a break starts there. It then writes either an LF or the stand-in, and moves on past the break or the single character. The comment on `breaksTheView` should say this, because the function now decides which characters the loop stops at.

The saving loop has two reasons to end a run. One is an LF when the file's line end is something else, and the other is a character that `standIns` maps back. If the line end is already LF, an LF can stay inside the run. Otherwise a file that merely contains one stray CR would be cut into a run per line for no benefit. The LF test comes before the stand-in lookup, as it does today.

I still look up every character other than LF in `standIns` when saving. One could first test whether the character is the CR picture or lies in the private-use range, since `freeStandIn` only picks from those. But `standIns` is a public member, and tying `toFile` to the way the characters were chosen would add a hidden condition for very little gain. The two lookups become small functions, one for each direction, so that the loops read as a decision about runs.

Another option is to chain `QString::replace` calls, one for the line end and one for each stand-in. That is shorter, but each call is another pass and may move the text again. The order would also matter: in a CR LF file the pairs have to be replaced before the remaining CRs. A single walk that lets `breakAt` decide has no such trap.

The case with a stand-in deserves a check as well. `10%\r20%\ndone\n` is 13 characters long and its line end is LF. The present loop writes 13 characters separately, with the CR shown as `␍`. The new loop copies `10%`, writes `␍`, and copies `20%\ndone\n` as the final run. Saving copies `10%`, writes the CR and copies the same final run, which gives the original 13 characters.

The edge cases are mostly about where runs begin and end. When two changed characters are adjacent, or one stands at the very start, the run between them is empty, and appending zero characters must do nothing. In `a\r\r\nb\r\n`, the first CR starts no break and gets a stand-in, while the second belongs to a pair. The body is `a␍\nb\n`, 5 characters, which matches 7 minus 2 breaks. After each loop, the remainder must be copied, or a last line without a break would be lost.

Callers see no difference. The session loads through `fromFile` and saves through `toFile`, and both return the same text as before, with the stand-ins chosen in the same order. The existing tests compare the output of `toFile` with the file that was read, and they remain the right check. Worth pinning down in addition are the doubled CR above, a CR LF text whose last line has no break, a CR-only text, and changed characters at the first and last positions. I would not test the capacity, since how `QString` rounds its allocations is its own business.

@@ -50,7 +50,9 @@
     return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 0;
 }
 
-// A character the view would take for a line break (once the text's own breaks are taken).
+// A character other than LF that the view would take for a line break. Only these can differ
+// between the file's form and the view's: each is part of one of the text's own breaks or
+// needs a stand-in, and every other character, LF included, is the same in both.
 bool breaksTheView(QChar ch)
 {
     return ch == u'\r' || ch == QChar(ParagraphSeparator) || ch == QChar(FrameStart) ||
@@ -67,6 +69,32 @@
             return QChar(ch);
     }
     return std::nullopt;
+}
+
+// The character shown in the view for kept; kept itself when it has no stand-in.
+QChar shownFor(const QList<EditorText::StandIn> &standIns, QChar kept)
+{
+    for (const EditorText::StandIn &standIn : standIns) {
+        if (standIn.kept == kept)
+            return standIn.shown;
+    }
+    return kept;
+}
+
+// The character of the file that shown stands in for; shown itself when it is no stand-in.
+QChar keptFor(const QList<EditorText::StandIn> &standIns, QChar shown)
+{
+    for (const EditorText::StandIn &standIn : standIns) {
+        if (standIn.shown == shown)
+            return standIn.kept;
+    }
+    return shown;
+}
+
+// Appends the characters of text from start up to (not including) end to out, in one copy.
+void appendRun(QString &out, const QString &text, qsizetype start, qsizetype end)
+{
+    out.append(text.constData() + start, end - start);
 }
 
 } // namespace
@@ -80,10 +108,13 @@
     text.bom = bom;
     text.lineEnd = lineEndOf(content);
 
-    // Which characters need a stand-in, in the order first met.
+    // Which characters need a stand-in, in the order first met, and how many line breaks
+    // there are.
     QString needed;
+    qsizetype breaks = 0;
     for (qsizetype i = 0; i < content.size();) {
         if (const qsizetype length = breakAt(content, i, text.lineEnd)) {
+            ++breaks;
             i += length;
             continue;
         }
@@ -112,26 +143,23 @@
         }
     }
 
-    // Never longer than the file: written in place, then cut to its length.
-    text.body.resize(content.size());
-    QChar *out = text.body.data();
-    qsizetype written = 0;
+    // Each break becomes one character and each stand-in replaces one: the length is known.
+    text.body.reserve(content.size() - breaks * (text.lineEnd.size() - 1));
+    // The characters before this one are in the body; those up to i wait to be copied.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < content.size();) {
-        if (const qsizetype length = breakAt(content, i, text.lineEnd)) {
-            out[written++] = u'\n';
-            i += length;
+        const QChar ch = content.at(i);
+        if (!breaksTheView(ch)) {
+            ++i;
             continue;
         }
-        QChar ch = content.at(i++);
-        for (const StandIn &standIn : std::as_const(text.standIns)) {
-            if (standIn.kept == ch) {
-                ch = standIn.shown;
-                break;
-            }
-        }
-        out[written++] = ch;
-    }
-    text.body.resize(written);
+        appendRun(text.body, content, copied, i);
+        const qsizetype length = breakAt(content, i, text.lineEnd);
+        text.body.append(length > 0 ? QChar(u'\n') : shownFor(text.standIns, ch));
+        i += length > 0 ? length : 1;
+        copied = i;
+    }
+    appendRun(text.body, content, copied, content.size());
     return text;
 }
 
@@ -150,20 +178,30 @@
         file.append(body);
         return file;
     }
-    file.reserve(file.size() + body.size());
-    for (QChar ch : body) {
+    // Each LF becomes the file's line end, which may be longer.
+    const qsizetype breaks = body.count(QChar(u'\n'));
+    file.reserve(file.size() + body.size() + breaks * (lineEnd.size() - 1));
+    // An LF that is the file's line end too is copied with the characters around it.
+    const bool keepsLineFeeds = lineEnd == QLatin1String("\n");
+    // The characters before this one are in the file; those up to i wait to be copied.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
         if (ch == u'\n') {
+            if (keepsLineFeeds)
+                continue;
+            appendRun(file, body, copied, i);
             file.append(lineEnd);
-            continue;
-        }
-        for (const StandIn &standIn : standIns) {
-            if (standIn.shown == ch) {
-                ch = standIn.kept;
-                break;
-            }
-        }
-        file.append(ch);
-    }
+        } else {
+            const QChar kept = keptFor(standIns, ch);
+            if (kept == ch)
+                continue;
+            appendRun(file, body, copied, i);
+            file.append(kept);
+        }
+        copied = i + 1;
+    }
+    appendRun(file, body, copied, body.size());
     return file;
 }
 
